When ChangeHostKey on the test SSH server fails, the old host key is already gone. KnownHostsLine then returns an address with no key behind it, or describes a key that never came into service, and a test that continues gets misleading trust results. A failed change should still return false, but it should leave the previous key pair in place, with the server started again on that key if it had been restarted for the new one. KnownHostsLine should return an empty string when there is no usable public key. Successful changes must behave as they do today.

ChangeHostKey is currently one expression, `MakeHostKey() && Restart()`. MakeHostKey probably goes through MakeKey with the path of the key in use, and MakeKey starts by unlinking both halves at the path it is given. So the old pair is destroyed before ssh-keygen has produced anything, and from then on there is no way back. The method returns false on failure, but by then it has already changed the state it failed to replace.

There are two ways to fail, and they leave different damage. If ssh-keygen exits with a non-zero code, the public file is missing while the running sshd was never restarted. If ssh-keygen succeeds but Restart fails, the files hold a new key that no server has ever presented, and the old key cannot be recovered for another try.

Take a server on port 40022 whose public file holds `ssh-ed25519 AAAAold ferrolin-test`. KnownHostsLine gives `[127.0.0.1]:40022 ssh-ed25519 AAAAold`. Suppose ChangeHostKey is called and ssh-keygen fails. ReadFile then returns an empty string for the missing file, `rfind` returns npos, and `substr(0, npos)` of an empty string is empty. The result is `[127.0.0.1]:40022 ` with a trailing space, which looks like an entry but contains no key. With the new code the same failure leaves the old files untouched, so the line is still `[127.0.0.1]:40022 ssh-ed25519 AAAAold`.

This matters because the trust tests write KnownHostsLine straight into a known_hosts file and compare fingerprints before and after a change. They assert that ChangeHostKey succeeded, so a failure is noticed there, but any code that carries on afterwards should still be dealing with a key the server can present. A helper whose job is to simulate a changed host key has to be exact about which key is current.

The core of the solution is to make the new pair beside the current one, under `host_key.next`, and to touch `host_key` only once that pair is complete. A failing ssh-keygen then needs no recovery, because nothing in use has changed. I pass `options_.hostKeyType` and an empty passphrase directly to MakeKey, since MakeHostKey takes no path and remains the right call for creating the first key.

Before the new pair moves in, the old one has to survive somewhere for the case where sshd does not come back. I considered copying it with ReadFile and WriteFile, but WriteFile takes no file mode, so the copy of the private half would probably get default permissions, and sshd refuses a host key that is too widely readable. A hard link under `host_key.previous` keeps the same file, with its mode and owner, and costs nothing. Both names are in the same temporary folder, so they are on one file system.

Renaming the current pair away first would also preserve it, but it complicates a half-finished move: one half could sit under each name, and the way back would depend on which. With links, `host_key` stays complete until the new files are renamed over it. If LinkKey fails, it removes whatever link it made, ChangeHostKey discards the new pair and returns false, and the running server is not disturbed.

The two renames in MoveKey are not atomic as a pair, so the private half can move while the public half does not. The recovery path covers this because it moves both halves of the previous pair back regardless of how far the first move got. There is one subtlety: if a half was never replaced, the current and previous names refer to the same file, and POSIX rename then succeeds without doing anything and leaves both names. That is why RemoveKey still runs on the previous pair after the move back.

A second Restart is needed only if the new pair was fully in place and Restart was attempted with it. At that point the old process has probably been stopped, so putting the files back is not enough and sshd has to be started on them. If the move itself failed, Restart was never called, and bouncing a healthy server would only end its sessions. The `moved` flag separates these cases. The method returns false even when the recovery succeeds, because the caller asked for a different key and did not get one.

If the second Restart fails as well, for example because another program has taken the port, there is nothing further to try here. The files still describe the old key, so a later start on that port uses it. The cost is that a failing change can wait through two start attempts instead of one, which I accept because it happens only on the failure path. A successful change still makes one key and calls Restart once.

MakeKey itself also needs attention. Today a run of ssh-keygen that ends early can leave a private half without its public half. I delete both halves again on failure, so a false result means that no part of the pair stays behind. The deletion before the run stays, because ssh-keygen asks before overwriting, but its comment can no longer name ChangeHostKey as the reason: that method now writes to a separate path.

KnownHostsLine gets a check of its own, because a server whose setup failed may never have had a host key. A public key line has at least a type and a base64 field, so text without any space is not a usable key, and this covers both the empty string and a lone `ssh-ed25519`. Returning an empty string makes the absence obvious. For a normal three-field line the last space is found as before, and the result is identical. On such a server ChangeHostKey now also returns false when there is no previous pair to link, instead of going on to Restart.

A test should pin down the success path first: after ChangeHostKey returns true, KnownHostsLine differs from the earlier value, the port is the same, and neither `host_key.next` nor `host_key.previous` remains. For the failure before the swap, a small subclass can use `dir_` to create a directory named `host_key.previous`. unlink cannot remove it and link cannot replace it, so ChangeHostKey must return false with the line unchanged and the server still accepting connections.

The failure after the swap can be produced by stopping the server and binding its port with a socket that does not listen. sshd then cannot bind, and a connection attempt is refused, so Restart should return false. The line must still equal the original one, and once the socket is closed, a restart from the subclass should bring the server back with the old key. The header comment also has to change, since it says that ChangeHostKey overwrites the key and treats every failing step as leaving the server not ready.

@@ -3,8 +3,10 @@
  * with a known password exists, generates a host key and two user keys, authorises both user keys
  * and gives the user a root folder. Start then writes sshd_config for each port it tries and waits
  * until that port accepts TCP. HostKeyFingerprint and KnownHostsLine read the host key's public
- * file, and ChangeHostKey overwrites that key and restarts on the same port, so both give new
- * results afterwards. A failing step leaves the server not ready instead of throwing.
+ * file, and ChangeHostKey replaces that key and restarts on the same port, so both give new
+ * results afterwards. When the change fails, the old key pair is put back, so both go on
+ * describing the old key. A failing step of the constructor leaves the server not ready instead
+ * of throwing.
  */
 #include "support/ssh_server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "support/child_process.h"
@@ -49,14 +52,45 @@
     return false;
 }
 
+// A key pair is named by its private file; ssh-keygen puts the public half beside it.
+std::string PublicHalf(const std::string& file) { return file + ".pub"; }
+
+// Deletes both halves of a key pair; a half that does not exist is no error.
+void RemoveKey(const std::string& file) {
+    unlink(file.c_str());
+    unlink(PublicHalf(file).c_str());
+}
+
+// Gives the key pair at file a second name, which keeps it when file is replaced. A hard link
+// also keeps the mode of the private half, which sshd checks. On failure no link stays behind.
+bool LinkKey(const std::string& file, const std::string& second) {
+    // link does not replace an existing name.
+    RemoveKey(second);
+    if (link(file.c_str(), second.c_str()) == 0 &&
+        link(PublicHalf(file).c_str(), PublicHalf(second).c_str()) == 0) {
+        return true;
+    }
+    RemoveKey(second);
+    return false;
+}
+
+// Moves a key pair over the one at target. False when a half did not move; the other half may
+// have moved then.
+bool MoveKey(const std::string& file, const std::string& target) {
+    return std::rename(file.c_str(), target.c_str()) == 0 &&
+           std::rename(PublicHalf(file).c_str(), PublicHalf(target).c_str()) == 0;
+}
+
+// Makes a key pair at file, in place of any that is there. On failure neither half exists.
 bool MakeKey(const std::string& file, const std::string& type, const std::string& passphrase) {
-    // ssh-keygen asks before overwriting an existing key, so both halves are deleted first; this
-    // lets ChangeHostKey make a fresh key without that question.
-    unlink(file.c_str());
-    unlink((file + ".pub").c_str());
-    return RunCommand(
-               {kKeygen, "-q", "-t", type, "-N", passphrase, "-C", "ferrolin-test", "-f", file})
-               .exitCode == 0;
+    // ssh-keygen asks before overwriting an existing key, so both halves are deleted first.
+    RemoveKey(file);
+    const CommandResult made = RunCommand(
+        {kKeygen, "-q", "-t", type, "-N", passphrase, "-C", "ferrolin-test", "-f", file});
+    if (made.exitCode == 0) return true;
+    // A run that ended early may have written the private half only.
+    RemoveKey(file);
+    return false;
 }
 
 std::string Trimmed(std::string text) {
@@ -158,13 +192,38 @@
     // Cutting at the last space removes the comment: "ssh-ed25519 AAAA... ferrolin-test" becomes
     // "ssh-ed25519 AAAA...". known_hosts uses the bracketed host:port form for this key.
     const size_t comment = key.rfind(' ');
+    // A public key has at least a type and a base64 field. Text without a space is no key (the
+    // file is missing or cut short), so there is no line to give.
+    if (comment == std::string::npos) return {};
     return "[127.0.0.1]:" + std::to_string(Port()) + " " + key.substr(0, comment);
 }
 
 bool SshServer::ChangeHostKey() {
-    // Restart keeps port_, so clients reach the same address and see only a different key; the
-    // result is false if either step fails.
-    return MakeHostKey() && Restart();
+    const std::string current = dir_ / "host_key";
+    const std::string next = dir_ / "host_key.next";
+    const std::string previous = dir_ / "host_key.previous";
+    // The new pair is made beside the one in use, so a failing ssh-keygen changes nothing.
+    if (!MakeKey(next, options_.hostKeyType, "")) return false;
+    if (!LinkKey(current, previous)) {
+        RemoveKey(next);
+        return false;
+    }
+    // Restart keeps port_, so clients reach the same address and see only a different key.
+    const bool moved = MoveKey(next, current);
+    if (moved && Restart()) {
+        RemoveKey(previous);
+        return true;
+    }
+    // Back to the old pair, also when only one half of the new one had moved.
+    RemoveKey(next);
+    const bool restored = MoveKey(previous, current);
+    // rename leaves both names when they are links to the same file, which is so for a half that
+    // was never replaced.
+    RemoveKey(previous);
+    // The server was stopped only if the new pair was in place; otherwise it still runs with the
+    // old key. The result is false either way, since the key did not change.
+    if (moved && restored) Restart();
+    return false;
 }
 
 }  // namespace ferrolin::test
